tavro-print accepts a queue name written straight after -P, as in -PQUEUE, but that is the only option that takes its value this way. Someone who types -oDuplex=None, -dQUEUE, --watermark=3 or --ticket=job.txt does not get the option they plainly meant, although these are the usual ways to write options on a command line. Please accept the joined spelling for -d and -o, and the spelling with an equals sign for --watermark and --ticket. Values given as a separate argument and -PQUEUE must keep working, and the help text should mention the joined forms.

The parser compares the whole argument with each option's spelling, and the value lambda always takes the value from the next element of args. The one exception is a separate branch that tests for the prefix -P with more text behind it and stores arg.substr(2) as the queue. The options -d, -o, --watermark and --ticket have no such branch, so their joined spellings match nothing meant for them. An argument like -oDuplex=None probably ends up refused as an unknown option.

This matters because the joined spellings are common habits. Print commands traditionally accept -oKEY=VALUE and -dQUEUE, and long options are often written with an equals sign, especially in scripts that assemble one argument per setting. Accepting -PQUEUE already suggests that the other options work the same way, so the present behaviour is inconsistent rather than merely strict.

I could copy the -P prefix branch for each option, but then the checks on the value would have to be repeated or moved as well. The existing prefix branch shows the problem on a small scale, because it assigns parsed.queue in a second place. Instead I separate the option name from a joined value once, before the branches, in a helper called SplitAttached. The value lambda then returns the joined value when there is one, and otherwise takes the next argument as it does now. Each option keeps a single branch, and both spellings go through the same checks.

The helper has to be selective. For short options it splits only -P, -d and -o, and only when the argument is longer than two characters. For long options it splits at the first equals sign, and only when the text before it is exactly --watermark or --ticket. Any other argument keeps its full text as the name, so a document called a=b.ps is not cut apart, and --show=yes does not turn into --show. Splitting at the first equals sign also means that --ticket=a=b.txt names the file a=b.txt.

Take -oDuplex=None as an example. Under the present lines arg is the whole string, which differs from "-o", so the choice branch is skipped. Under the new lines name is "-o" and the value is "Duplex=None", exactly the string that the branch receives today from the two arguments -o and Duplex=None. The index i does not move, so the argument after it is still read as an argument of its own. For -PLaser the old prefix branch stores "Laser", and the shared branch now stores the same "Laser".

Empty values need some thought. A bare -P still takes the next argument, because the helper needs at least one character after a short option, so a joined short value is never empty. The long form can be empty: --ticket= yields an empty string, which the existing v->empty() test refuses with "--ticket needs a file name (or -)". It must not fall back to the next argument, since that could silently take the document's name as the ticket file. The form --ticket=- passes "-" on, just as --ticket - does.

One consequence is worth accepting knowingly. A mistyped word that starts with -d or -o is now read as that option with a joined value, so -draft names a queue called raft. The present code already treats -P that way, and the short joined form cannot exist without it. The comment above the value lambda also has to change, because null now means that the option is last and has no joined value. The program prints PrintUsage both for help and after a parse error, so a short sentence there is the natural place to tell users. I leave -d out of that sentence and list the other four forms.

Tests should compare the joined and separate spellings of every affected option and expect equal results, with --watermark=3 giving the index 3. They should also put another option directly after a joined value, to prove that the value does not swallow it. Further cases should cover --ticket= and --watermark= as refusals, --ticket=a=b.txt for the split position, and -PQUEUE for the behaviour that exists today.

@@ -16,6 +16,25 @@
   return false;
 }
 
+// Splits an argument that carries its option's value: a short option has it right behind the
+// letter (-PQUEUE, -dQUEUE, -oKEY=VALUE), a long one behind the first '=' (--watermark=N,
+// --ticket=FILE), where it may be empty. Any other argument gives false and leaves *name and
+// *attached untouched.
+bool SplitAttached(const std::string& arg, std::string* name, std::string* attached) {
+  if (arg.size() > 2 && arg[0] == '-' && (arg[1] == 'P' || arg[1] == 'd' || arg[1] == 'o')) {
+    *name = arg.substr(0, 2);
+    *attached = arg.substr(2);
+    return true;
+  }
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string option = arg.substr(0, eq);
+  if (option != "--watermark" && option != "--ticket") return false;
+  *name = option;
+  *attached = arg.substr(eq + 1);
+  return true;
+}
+
 }  // namespace
 
 bool ParsePrintArguments(const std::vector<std::string>& args, PrintArguments* out,
@@ -24,22 +43,25 @@
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as this option's value and moves i past it; null when the option is
-    // the last argument.
+    // The option without a joined value; the whole argument when it carries none.
+    std::string name = arg;
+    std::string attached;
+    const bool hasAttached = SplitAttached(arg, &name, &attached);
+    // Gives the joined value if there is one, else takes the next argument as this option's value
+    // and moves i past it; null when the option is the last argument and has no joined value.
     auto value = [&](const char* what) -> const std::string* {
+      if (hasAttached) return &attached;
       if (i + 1 >= args.size()) return nullptr;
       (void)what;
       return &args[++i];
     };
     if (arg == "-h" || arg == "--help") {
       parsed.help = true;
-    } else if (arg == "-P" || arg == "-d") {
+    } else if (name == "-P" || name == "-d") {
       const std::string* v = value("queue");
-      if (!v || v->empty()) return Fail(error, arg + " needs a queue name");
+      if (!v || v->empty()) return Fail(error, name + " needs a queue name");
       parsed.queue = *v;
-    } else if (arg.rfind("-P", 0) == 0 && arg.size() > 2) {
-      parsed.queue = arg.substr(2);
-    } else if (arg == "-o") {
+    } else if (name == "-o") {
       const std::string* v = value("choice");
       if (!v) return Fail(error, "-o needs KEY=VALUE");
       size_t eq = v->find('=');
@@ -52,7 +74,7 @@
         return Fail(error, "-o " + *v + ": a choice is KEY=VALUE");
       }
       parsed.choices.emplace_back(key, v->substr(eq + 1));
-    } else if (arg == "--watermark") {
+    } else if (name == "--watermark") {
       const std::string* v = value("index");
       char* end = nullptr;
       // strtol must use the whole string: for 12x, end points at x and the value is refused, as
@@ -64,7 +86,7 @@
       parsed.watermark = static_cast<int>(index);
     } else if (arg == "--show") {
       parsed.show = true;
-    } else if (arg == "--ticket") {
+    } else if (name == "--ticket") {
       const std::string* v = value("file");
       if (!v || v->empty()) return Fail(error, "--ticket needs a file name (or -)");
       parsed.ticketFile = *v;
@@ -113,6 +135,9 @@
          "                  no printing\n"
          "  -v              keep the panel's own diagnostics on standard error\n"
          "\n"
+         "A value may also be joined to its option: -PQUEUE, -oKEY=VALUE,\n"
+         "--watermark=N, --ticket=FILE.\n"
+         "\n"
          "exit codes:\n"
          "  0  printed (or shown)\n"
          "  1  the ticket text could not be written\n"
